Blood in the scene always looks dry. The wounded body lights a wound with the same diffuse term as skin, and the blood decals are flat colour that ignores the light, so a fresh cut and an old stain look the same.

Let materials of both shaders set a float `_Wetness` from 0 (dry) to 1 (fresh). Wet blood should show a highlight from the directional light that respects shadows, follows the raised edge of a wound or spot, and gets weaker and broader as the value falls. At 0 both shaders must draw as they do today.

The wounded body mixes the wound colour into the albedo and then lights the result with one formula, ambient plus light colour times `ndl` times `shadow`. Nothing in that formula depends on the camera, so a wound cannot glint when the view moves. The mask only decides which colour the surface has, never how it reflects.

The blood decal has even less to work with. Its fragment stage receives only `vUV`, computes the squared distance `r` from the centre, and writes `_Color` darkened towards the middle, with an alpha that falls to 0 at the rim. It knows neither its world position nor its normal, so a light-dependent term first needs the vertex stage to pass both.

I want one control, `_Wetness`, with the same meaning in both shaders, because a wound and the blood spilled from it should be able to dry together. That argues for one shared piece of GLSL rather than two copies of a formula that could drift apart. `Shader::Create` takes a `std::string`, so I can put the shared text in front of each source at registration. The engine prefixes its own declarations to every stage, so the shared functions can already use `bw_LightDirection`, `bw_CameraPosition` and `bw_LightColor`.

The alternative is to make the whole wounded body glossy, but then skin and cloth would shine too. Multiplying the highlight by the wound's clamped alpha keeps it where the blood is. The decal needs no extra factor in the shader, because its alpha is the blend weight and already scales the whole colour, highlight included.

For the highlight I use the half vector between the light and view directions, raised to a power. Wetness drives both the peak and the exponent: the peak is half the light's colour times the wetness, and the exponent goes from 16 to 96. If only the strength changed, half-dry blood would look like dim water. With the exponent falling as well, the spot spreads while it fades.

A highlight computed from the plain surface normal would ignore the blood's own shape, and a flat decal would light up almost evenly. I therefore treat the blood as a film with a height, 4 millimetres at full cover, and tilt the normal by the slope of that height. On the body the cover is the mask alpha; on a decal it is `1.0 - r`, a shallow dome. For a decal of radius 0.1 m the slope is 0 at the centre and 0.08 at the rim, which is about 4.6 degrees.

I take the slope from screen derivatives of the world position and the cover. Tangents would be the other route, but neither shader reads them today, and the decal would need its own special case. The derivative form divides by a determinant that vanishes when the surface is seen exactly edge-on, so below 1e-14 the function returns the plain normal instead of producing infinities.

Derivatives are undefined inside control flow that differs between neighbouring pixels. In the body the only enclosing condition tests `_Wetness`, a uniform, so every pixel of a draw takes the same path. In the decal the film normal has to be computed before the `discard` at `r > 1.0`, which is why it sits ahead of that test even when the material is dry.

The body sets `shadow` to 1.0 without a lookup where `ndl` is 0. A film normal tilted towards the light could otherwise collect an unshadowed highlight just past the terminator. The shared function therefore also takes the surface's own normal, returns zero when that normal faces away from the light, and fades in over the first 0.1 of its dot product. It also requires the film to face both the light and the camera. That keeps the sum of the two directions non-zero before it is normalised, and it gives a decal seen from behind no highlight.

As an example for the body, take a wound colour of (0.6, 0, 0) with alpha 1 in an evenly painted area, ambient 0.2, white light at 1, and surface, light and view all aligned without shadow. The present lines give 0.48 times 1.2, so (0.576, 0, 0). With `_Wetness` at 1 the film normal equals the surface normal, the power term is 1, and the result is (1.076, 0.5, 0.5). At 0 the branch is skipped and the result is still (0.576, 0, 0).

If the half vector moves 10 degrees off the normal, the power term at wetness 1 is about 0.23, so the highlight adds roughly 0.115. At wetness 0.5 the exponent is 56 and the peak 0.25, which adds roughly 0.106. So the half-dry spot is half as bright in its middle but almost as bright at 10 degrees, which is the broadening I am after. For a decal of colour (0.5, 0, 0, 1) under the same aligned light, the centre goes from (0.4, 0, 0) to (0.9, 0.5, 0.5), with alpha still 1.

Existing materials do not set `_Wetness`. A fresh GL program starts its uniforms at zero, so they should stay dry, and both shaders test for a value above 0 before adding anything. It still has to be checked that the renderer does not leave one material's value in the program for the next material that lacks it. I keep the decal's `gl_Position` as the same product in the same order, so its rasterised position does not shift. Registering repeatedly should remain cheap, because the joined source is identical each time and `Create` returns the registered shader for an equal name, source and state.

The decal becomes a consumer of the light and shadow inputs for the first time. Its instanced draws probably get the same per-camera and lighting values as other renderers, but that deserves a check on a GPU, since the body is the only one of the two that relies on the lighting values so far. I call `bw_Shadow` with position and normal, exactly as the body already does. No render state has to change: the decal still blends with alpha and casts no shadow.

A GPU test should render both shaders without the property and with it at 0 and expect equal pixels. It should then set the property to 1 with light and camera aligned and expect the green channel to rise on a red wound and on a red decal, while an unwounded part of the body stays the same. Two more cases are worth pinning down: blood in shadow gains no highlight, and neither does blood in a scene without a light, because the result is multiplied by `bw_LightDirection.w`.

@@ -3,7 +3,9 @@
  * it needs. Two of them work on textures: one lays a mesh out by its UVs and blends in brush
  * colour by world distance, the other fills the texels around the UV islands. The other three draw
  * in the scene: a body with its wound mask, instanced blood decals and a see-through silhouette.
- * Each source carries both stages, separated by BW_VERTEX and BW_FRAGMENT.
+ * Each source carries both stages, separated by BW_VERTEX and BW_FRAGMENT. The body and the decals
+ * also share a piece of fragment code, the highlight of wet blood, which is put in front of their
+ * sources when they are registered.
  */
 #include "src/combat/paint_shaders.h"
 
@@ -118,6 +120,52 @@
 #endif
 )GLSL";
 
+// The wet look of blood, shared by the body and the decals. Blood is treated as a film with a
+// height, and its normal follows the slope of that height, so the highlight bends at the edge of a
+// wound or spot instead of lying flat on the surface. The material's _Wetness runs from 0 (dry, no
+// highlight) to 1 (fresh). Drying takes away strength and sharpness together: at 1 the peak is half
+// the light's colour with exponent 96, at 0.5 it is a quarter of it with exponent 56.
+const char* kWetBlood = R"GLSL(
+#ifdef BW_FRAGMENT
+uniform float _Wetness;
+
+// Metres from the bare surface to the top of the film where the cover is 1.
+const float kFilmDepth = 0.004;
+
+// The film's unit normal at the world point p, from the surface's unit normal n and the cover there.
+// The slope comes from screen derivatives, so the mesh needs no tangents. Derivatives are undefined
+// in a branch that differs between neighbouring pixels, so call this outside of any such branch.
+vec3 FilmNormal(vec3 p, vec3 n, float cover) {
+    vec3 px = dFdx(p), py = dFdy(p);
+    float hx = dFdx(cover) * kFilmDepth;
+    float hy = dFdy(cover) * kFilmDepth;
+    vec3 rx = cross(py, n), ry = cross(n, px);
+    float det = dot(px, rx);
+    // Seen exactly edge-on, the surface gives no area to measure a slope over.
+    if (abs(det) < 1e-14) return n;
+    // The slope lies in the surface, at right angles to n, so the difference is never zero.
+    return normalize(n - (rx * hx + ry * hy) / det);
+}
+
+// The light that the film mirrors towards the camera, for full cover. The surface's own normal n
+// decides whether light arrives at all: a film tilted towards the light must not shine on the
+// side of the body that is turned away from it.
+vec3 WetHighlight(vec3 p, vec3 n, vec3 film, float shadow) {
+    vec3 l = -bw_LightDirection.xyz;
+    vec3 v = normalize(bw_CameraPosition.xyz - p);
+    float facing = dot(n, l);
+    // Past this test l and v are both on the film's outer side, so their sum is not zero.
+    if (facing <= 0.0 || dot(film, l) <= 0.0 || dot(film, v) <= 0.0) return vec3(0.0);
+    vec3 h = normalize(l + v);
+    float wet = clamp(_Wetness, 0.0, 1.0);
+    float peak = 0.5 * wet * pow(max(dot(film, h), 0.0), mix(16.0, 96.0, wet));
+    // Fades in from the terminator, where the test above would otherwise cut a hard line.
+    float arriving = smoothstep(0.0, 0.1, facing) * bw_LightDirection.w * shadow;
+    return bw_LightColor.rgb * (peak * arriving);
+}
+#endif
+)GLSL";
+
 // Lays the wound mask over the body's albedo, with the mask's alpha as the blend weight and the
 // wound colour darkened to 0.8: a channel at 1.0 in both, with alpha 0.5, gives 0.9. Normals go
 // through the inverse transpose so that they stay perpendicular under non-uniform scale. On back
@@ -148,12 +196,19 @@
 void main() {
     vec3 albedo = texture(_MainTex, vUV).rgb * _Color.rgb;
     vec4 wound = texture(_MaskTexture, vUV);
-    albedo = mix(albedo, wound.rgb * 0.8, clamp(wound.a, 0.0, 1.0));
+    float cover = clamp(wound.a, 0.0, 1.0);
+    albedo = mix(albedo, wound.rgb * 0.8, cover);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -bw_LightDirection.xyz), 0.0) * bw_LightDirection.w;
     float shadow = ndl > 0.0 ? bw_Shadow(vWorldPos, n) : 1.0;
     vec3 lit = albedo * (bw_AmbientColor.rgb + bw_LightColor.rgb * ndl * shadow);
+    // The condition is the same for every pixel of a draw, so FilmNormal's derivatives are defined.
+    // Weighting by the cover keeps bare skin matt.
+    if (_Wetness > 0.0) {
+        vec3 film = FilmNormal(vWorldPos, n, cover);
+        lit += WetHighlight(vWorldPos, n, film, shadow) * cover;
+    }
     bw_FragColor = vec4(lit, 1.0);
 }
 #endif
@@ -163,26 +218,41 @@
 // gl_InstanceID. UVs are remapped to -1..1 and r is the squared distance from the centre, so
 // everything beyond the unit circle is discarded. Opacity falls with r squared, which keeps the
 // middle dense and fades only near the rim: halfway out r is 0.25, the colour factor 0.85 and the
-// alpha factor 0.9375; at the rim alpha reaches 0.
+// alpha factor 0.9375; at the rim alpha reaches 0. The colour itself is unlit. A wet spot adds the
+// light's highlight on top, shaped as a shallow dome that is level in the middle and steepest at
+// the rim; the alpha then thins the highlight out together with the colour.
 const char* kBloodDecal = R"GLSL(
 #ifdef BW_VERTEX
 uniform samplerBuffer position_buffer_1;
+out vec3 vWorldPos;
+out vec3 vNormal;
 out vec2 vUV;
 void main() {
+    mat4 m = bw_FetchMatrix(position_buffer_1, gl_InstanceID);
     vUV = bw_UV0;
     // Lifted off the surface along its backward axis (the normal), so the floor never hides it.
     vec3 local = bw_Vertex + vec3(0.0, 0.0, -0.03);
-    gl_Position = bw_MatrixVP * bw_FetchMatrix(position_buffer_1, gl_InstanceID) * vec4(local, 1.0);
+    vWorldPos = (m * vec4(local, 1.0)).xyz;
+    vNormal = mat3(m) * vec3(0.0, 0.0, -1.0);
+    gl_Position = bw_MatrixVP * m * vec4(local, 1.0);
 }
 #endif
 #ifdef BW_FRAGMENT
 in vec2 vUV;
+in vec3 vWorldPos;
+in vec3 vNormal;
 uniform vec4 _Color;
 void main() {
     vec2 d = vUV * 2.0 - 1.0;
     float r = dot(d, d);
+    // Ahead of the discard, because the derivatives need the neighbouring pixels as well.
+    vec3 n = normalize(vNormal);
+    vec3 film = FilmNormal(vWorldPos, n, 1.0 - r);
     if (r > 1.0) discard;
-    bw_FragColor = vec4(_Color.rgb * (0.8 + 0.2 * r), _Color.a * (1.0 - r * r));
+    vec3 blood = _Color.rgb * (0.8 + 0.2 * r);
+    // Culling is off, but the normal is not flipped: from behind, a spot gets no highlight.
+    if (_Wetness > 0.0) blood += WetHighlight(vWorldPos, n, film, bw_Shadow(vWorldPos, n));
+    bw_FragColor = vec4(blood, _Color.a * (1.0 - r * r));
 }
 #endif
 )GLSL";
@@ -237,7 +307,12 @@
     // channel; texels inside an island pass through unchanged.
     engine::Shader::Create(kExtendIslandsShader, kExtendIslands, uvSpace);
 
-    engine::Shader::Create(kWoundedBodyShader, kWoundedBody, engine::RenderState{});
+    // GLSL needs a function declared before its first call, so the shared code goes in front. The
+    // engine's own declarations come before both, which lets the shared code use the light and the
+    // camera. The joined text is the same on every call, so registering again still finds the
+    // shader that is already there.
+    const std::string wetBlood = kWetBlood;
+    engine::Shader::Create(kWoundedBodyShader, wetBlood + kWoundedBody, engine::RenderState{});
 
     engine::RenderState decal;
     decal.blend = engine::BlendMode::Alpha;
@@ -247,7 +322,7 @@
     decal.cull = engine::CullMode::Off;
     decal.queue = engine::RenderQueue::AlphaTest + 10;
     decal.castsShadows = false;
-    engine::Shader::Create(kBloodDecalShader, kBloodDecal, decal);
+    engine::Shader::Create(kBloodDecalShader, wetBlood + kBloodDecal, decal);
 
     engine::RenderState seeThrough;
     seeThrough.blend = engine::BlendMode::Alpha;
